The kit price alert and the kit price update leave no trace. When the full price check runs again, nothing tells whether the cause was a first call, a missing or changed price version, the clock, or a promotion that began. Nothing records when the alert's answer changes, or how many lines a price update changed.

We want each repeated check to state its reason in optional debug output. By default, the log should show the alert's first answer, later changes of it, and the line count of each completed update. Return values must stay the same, and polling must not flood the default log.

The question I want the log to answer is why a full price check ran. Today verificacaoValida folds every refusal into a bare false. Its first condition joins three different causes: no earlier check, a null price version, and a version that differs from the stored one. The second condition joins a clock that went backwards with a day that turned. The final return covers the beginning of a promotion. AlertaPcoDifKit then runs its queries again, and the cause is lost.

That matters because the alert is polled every 800 ms, so a cache that never holds is expensive and still gives correct answers. A null version is the clearest case: verificacaoValida returns false on every call, however recent m_ultima is. From the outside this looks the same as a shop whose prices really change all the time. AtualizaPrecos has a similar gap. It returns the number of rows changed, but the price maintenance window calls it as a plain statement and drops that number.

I put the reasons inside verificacaoValida, at the points where it refuses. The alternative is to work out the reason in AlertaPcoDifKit after the refusal, but that would repeat the same comparisons in a second place, and the two could drift apart. The function is const and its signature stays as it is, so the header is not affected. Splitting the first condition into three keeps the order of the tests, so m_ultima is still known to hold a value before anything reads through it.

The last condition needs care because I turn it around. The present line accepts the cache when proximaPromocao is invalid or agora is earlier than it. The new one refuses when proximaPromocao is valid and agora is equal to it or later, and otherwise returns true. With a promotion at 14:00:00, a call at 13:59:59 on the same day with the same version gives true under both forms. A call at exactly 14:00:00 gives false under both, and the new form also names the promotion's start in the debug output.

For a changed version, suppose m_ultima holds version 7 and the query now gives 8. Under the present lines the function returns false and says nothing. Under the new lines it returns the same false after a debug line with both values. If the check then finds a difference where the previous answer was false, an info line records the new answer, the version and the next promotion. If the answer is still false, no info line appears.

The levels follow from the polling. The logging category starts at QtInfoMsg, so the debug reasons stay hidden until someone enables them with a logging rule. This is important for the null version, which produces one reason per call. The info line in AlertaPcoDifKit is limited to the first answer and to answers that differ from the previous one. That comparison has to come before m_ultima is replaced, because afterwards the old answer is gone. I avoid warnings, since none of these situations is a fault.

In AtualizaPrecos I log after emTransacao has returned, not inside the lambda. emTransacao may run its steps again after a conflict with another transaction, so a line written inside could appear twice for one update or describe an attempt that was rolled back. Outside the lambda, the count belongs to the update that was committed. When the update fails, the exception passes the logging line and reaches the caller as it does now. The messages carry versions, moments and counts, so no kit names enter the log.

A test should pin the unchanged results first: the cache still holds one second before a promotion and is refused at its exact start, and AtualizaPrecos still returns its count. With a FixedClock and a message handler it can then check that two polls with the same answer give one info line, and that a changed answer gives a second one. With debug enabled, a changed version should name both values. On an engine without a price version, each call should give the reason for the null version once an earlier check exists.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/Utilidades.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,6 +26,10 @@
 
 namespace
 {
+// Debug messages (why a price check ran again) are off unless a logging rule enables them:
+// "orderentry.kits.debug=true".
+Q_LOGGING_CATEGORY(lcKits, "orderentry.kits", QtInfoMsg)
+
 // Separators are removed before any search, names included: "12.345-6" becomes "123456".
 QString limpaValor(QString valor)
 {
@@ -124,14 +129,31 @@
 bool Kits::verificacaoValida(const QVariant& versao, const QDateTime& agora) const
 {
     // A cached answer needs an earlier check and the same non-null price version.
-    if (!m_ultima || versao.isNull() || versao != m_ultima->versao)
-        return false;
+    if (!m_ultima) {
+        qCDebug(lcKits) << "price check: no earlier answer";
+        return false;
+    }
+    if (versao.isNull()) {
+        qCDebug(lcKits) << "price check: no price version, the answer cannot be reused";
+        return false;
+    }
+    if (versao != m_ultima->versao) {
+        qCDebug(lcKits) << "price check: version" << m_ultima->versao << "became" << versao;
+        return false;
+    }
     // A promotion's last day is compared as a date, its beginning as a moment.
-    if (agora < m_ultima->momento || agora.date() != m_ultima->momento.date())
-        return false;
+    if (agora < m_ultima->momento || agora.date() != m_ultima->momento.date()) {
+        qCDebug(lcKits) << "price check: clock set back or another day, last check at"
+                        << m_ultima->momento << "now" << agora;
+        return false;
+    }
     // With a promotion starting at 14:00, any call from 14:00 on checks again; an invalid date
     // means no promotion ahead.
-    return !m_ultima->proximaPromocao.isValid() || agora < m_ultima->proximaPromocao;
+    if (m_ultima->proximaPromocao.isValid() && agora >= m_ultima->proximaPromocao) {
+        qCDebug(lcKits) << "price check: promotion begun at" << m_ultima->proximaPromocao;
+        return false;
+    }
+    return true;
 }
 
 bool Kits::AlertaPcoDifKit()
@@ -148,6 +170,10 @@
     // Any valid value returned counts as a price difference.
     v.diferente = m_dm.escalar(u("qrVerificaPcoDifKit"), p).isValid();
     v.proximaPromocao = TDMXAL::lerData(m_dm.escalar(u("qrProximaPromocao"), p));
+    // Only the first answer and a changed one are logged: this is polled all the time.
+    if (!m_ultima || v.diferente != m_ultima->diferente)
+        qCInfo(lcKits) << "price difference alert:" << v.diferente << "price version" << versao
+                       << "next promotion" << v.proximaPromocao;
     // Each new check replaces the cache whole.
     m_ultima = v;
     return v.diferente;
@@ -165,11 +191,14 @@
 
 int Kits::AtualizaPrecos()
 {
-    return m_dm.emTransacao([&] {
+    const int linhas = m_dm.emTransacao([&] {
         QSqlQuery q = m_dm.executa(u("cdsUpdPco"), momento(m_relogio));
         // The number of rows cdsUpdPco changed is passed back through emTransacao.
         return q.numRowsAffected();
     });
+    // Logged after the commit: the steps above may run more than once.
+    qCInfo(lcKits) << "kit prices updated, lines changed:" << linhas;
+    return linhas;
 }
 
 double Kits::ValorNovoKit(int documento)
